The inotify notifier repeats the same walk over its watched folders three times: when a watch is ended, when a folder is renamed inside the tree, and when a folder leaves the tree. The two that remove watches already differ in the bookkeeping they clear. Selecting and dropping a folder's watches should be written once, so they cannot drift further. Callers must see the same events and results as today.

`cesser`, `renommer` and `oublier` each walk `wds_` with the same erase-or-advance loop. `renommer` and `oublier` select entries with `sous`, while `cesser` does so only when `arbre` is true and otherwise wants the exact path. `renommer` keeps the path and descriptor pairs to file them under new names. The other two call `inotify_rm_watch` and erase the descriptor from `chemins_`. The copies have already diverged: `cesser` also erases the descriptor from `plats_`, and `oublier` does not.

The common part is taking a folder's entries out of `wds_`, so I put that in one function, `detacher`, which returns the pairs it removed. `renommer` iterates over the result, and `oublier` drops each returned watch. `cesser` then calls `oublier` with its own `arbre` value, because once its entry in `racines_` is gone, it wants exactly that removal. I considered merging only `cesser` and `oublier`, but that would leave the third copy of the loop in `renommer`. Passing a callback to a shared loop would also work, but `renommer` inserts into `wds_` while it handles each pair, so handing back a finished vector is safer.

That ordering is the main thing to preserve. Today `renommer` collects every match before it writes any new name. In the new code the range expression of the `for` is evaluated in full before the first iteration, so a path just inserted under `nouveau` can never be picked up by the walk. The returned vector also lives for the whole loop. Removal still follows the order of `wds_`, and `inotify_rm_watch` is called for the same descriptors.

Take `wds_` holding `/t` with 1, `/t/a` with 2 and `/t/a/b` with 3. Renaming `/t/a` to `/t/z` today moves 2 and 3 into `deplaces` and then files them as `/t/z` and `/t/z/b`; `detacher` returns the same two pairs, with the same outcome. Calling `oublier` on `/t/a` removes watches 2 and 3 and leaves 1, before and after. If `/t` was watched without its sub-folders, `cesser` on `/t` passes `arbre` as false, and only descriptor 1 goes.

The one internal difference is that `oublier` now erases from `plats_` as well. The descriptor has just been removed from `chemins_`, so a leftover entry there probably has no effect on events today, and clearing it should not be noticeable to a caller. The `arbre` parameter of `oublier` defaults to true, so a call that passes only a folder still covers its whole tree. Tests should pin down that ending a flat watch leaves other watches working, that a write in a nested folder after a rename is reported under the new path, and that a folder moved out of the tree stops producing events.

@@ -79,16 +79,7 @@
     if (r == racines_.end()) return;
     const bool arbre = r->second;
     racines_.erase(r);
-    for (auto it = wds_.begin(); it != wds_.end();) {
-      if (arbre ? sous(it->first, dossier) : it->first == dossier) {
-        inotify_rm_watch(fd_, it->second);
-        chemins_.erase(it->second);
-        plats_.erase(it->second);
-        it = wds_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    oublier(dossier, arbre);
   }
 
   // The time-out runs on the owner's clock, which a test may move at will:
@@ -174,18 +165,24 @@
     parcourir(dossier, trouves);
   }
 
-  // A folder renamed inside the tree keeps its watches under its new name.
-  void renommer(const fs::path& ancien, const fs::path& nouveau) {
-    std::vector<std::pair<fs::path, int>> deplaces;
+  // Takes out of `wds_`, and returns, the entry of `dossier` and, with
+  // `arbre`, those of every folder below it.
+  std::vector<std::pair<fs::path, int>> detacher(const fs::path& dossier, bool arbre) {
+    std::vector<std::pair<fs::path, int>> detaches;
     for (auto it = wds_.begin(); it != wds_.end();) {
-      if (sous(it->first, ancien)) {
-        deplaces.emplace_back(it->first, it->second);
+      if (arbre ? sous(it->first, dossier) : it->first == dossier) {
+        detaches.emplace_back(it->first, it->second);
         it = wds_.erase(it);
       } else {
         ++it;
       }
     }
-    for (auto& [p, wd] : deplaces) {
+    return detaches;
+  }
+
+  // A folder renamed inside the tree keeps its watches under its new name.
+  void renommer(const fs::path& ancien, const fs::path& nouveau) {
+    for (const auto& [p, wd] : detacher(ancien, true)) {
       fs::path n = nouveau;
       auto a = ancien.begin();
       for (auto c = p.begin(); c != p.end(); ++c) {
@@ -200,17 +197,13 @@
     }
   }
 
-  // A folder moved out of the tree: its watches would report paths that no
-  // longer lie under it.
-  void oublier(const fs::path& dossier) {
-    for (auto it = wds_.begin(); it != wds_.end();) {
-      if (sous(it->first, dossier)) {
-        inotify_rm_watch(fd_, it->second);
-        chemins_.erase(it->second);
-        it = wds_.erase(it);
-      } else {
-        ++it;
-      }
+  // Ends the watches of a folder no longer followed, or moved out of the tree:
+  // they would report paths that no longer lie under it.
+  void oublier(const fs::path& dossier, bool arbre = true) {
+    for (const auto& [p, wd] : detacher(dossier, arbre)) {
+      inotify_rm_watch(fd_, wd);
+      chemins_.erase(wd);
+      plats_.erase(wd);
     }
   }
 
